The tests of the steps beneath `engInit` leave several edge and invalid inputs unchecked. Field-of-view pairs that straddle 2 pi, or that combine a zero with a radian value, have no case. The refusal of an unsupported orientation by `plnTrackingSize` is not tested directly. `engCreateModules` is never given an odd tracking size, a null parameter block or a null step, and `engFreeModules` is not tried with a null second or third address. Please cover these inputs, including that a refused module creation leaves the slots empty and the heap count unchanged, so that a regression shows up at the step that causes it.

The functions beneath `engInit` each have a contract for bad input, and the tests exercise only part of it. `plnFieldsOfView` returns 2 when one angle reads as radians and the other as degrees. `plnTrackingSize` returns 2 for an orientation other than 0, 90, 180 or 270. `engCreateModules` returns 2 for missing arguments or an odd tracking size, and promises to leave nothing behind on failure. `engFreeModules` returns 2 when any of its first three addresses is null. I want each of these promises checked where it is made, because a failure seen only through `engInit` says little about which step went wrong.

The field-of-view table already refuses 1.2 with 50 and 50 with 1.2, but both pairs lie far from the limit. The only row at the limit has 2 pi in both places, and it expects degrees. If the comparison for one of the two angles became inclusive, the 1.2 and 50 rows would still pass. I therefore pair 6.0 with 6.2831855 in both orders. The value 6.0 is below 2 pi and reads as radians, while 6.2831855 counts as degrees according to the existing row, so the expected code is 2 for both orders.

The second gap in that table is a near-zero angle next to a radian value. The present row with 50 and 1e-8 shows that one tiny angle replaces both values with 60 and 45, but its usable angle is in degrees. I add 0 with 1.2 and 1.2 with 1e-8, both expecting code 0 and the values 60 and 45. If the defaults were applied per angle instead, 0 and 1.2 would end up as a mixed pair or keep a converted 1.2, and the new row would fail. Converting 1.2 gives about 68.75 degrees, which is clearly different from 45.

For the tracking size I prefer a direct table over another case that goes through `engInit`. The front end calls `plnTrackingSize` as its own step and relies on its return code, so a refusal tested further down proves nothing about this function. The table holds the four supported orientations with their sizes and three unsupported ones, and it calls the function on the example block without any conversion in between.

The values for the supported rows follow from the example block, which has a 1280x720 preview and a bar height of 200. At 0 and 180 the height becomes 200 and the width is 200 / 720 * 1280, about 355.6, which rounds to 356. At 90 and 270 the width becomes 200 and the height is 200 / 1280 * 720 = 112.5, which gives 112 once it is made even. Having 180 and 270 next to 0 and 90 guards against a switch that handles only one orientation of each pair.

The refused orientations are 45, -90 and 360. The value 45 is plainly unsupported. The other two are more interesting, because they are equivalent to 270 and 0 if someone reduces angles modulo a full turn. The interface accepts exactly four values, so both must return 2. I do not check the size fields after a refusal, since the contract says nothing about their contents in that case.

For module creation I fill a `PlnModuleParams` by hand with axis 2, flags 0x30 and the 0x802 format, and vary only the tracking size. The sizes 355x200 and 356x199 each have a single odd side, so a check that looks at one side only would let one of them through. Both must return 2. After the loop I set the height back to 200, which makes the block valid again. The null step is then the only thing wrong in the last call, and the null parameter block has its own call.

The return code alone is not enough for `engCreateModules`. It creates four records in order, so a late refusal could leave an early record allocated or a slot filled. I start with four null pointers, check that they are still null after all the refused calls, and compare the live count of the default heap with the count taken at the start. The slices are null, so the modules would come from that heap, and a leaked record would show in the count, at least in builds with the test hooks enabled.

For `engFreeModules` the present lines check a null first address and accept a null last one. I add the null second and third addresses, both expecting 2. The comment beneath currently says that a null first address is refused, which would be too narrow beside the new checks, so it has to speak of the first three places.

The introductory comment lists the steps that the tests call on their own, and it should also mention the tracking size and the creation of the modules. No existing expectation changes, and the library needs no change either, because every expected value follows from a documented contract or from a case that is already checked. I leave out a null slot address for `engCreateModules`, since `engFreeModules` treats its last address differently from the others and I would rather confirm that behaviour first.

@@ -2,7 +2,8 @@
  * Tests the engine context from set-up to release. An example parameter block is first converted
  * by engineCopy, then engInit fills a zeroed PlnEngine from it, and the tests read back sizes,
  * scales, bar images and start position. Further tests call the steps beneath on their own:
- * field-of-view units, bar image layout, the choice of a start side and the freeing of parts.
+ * field-of-view units, the tracking size by orientation, bar image layout, the choice of a start
+ * side, the creation of the modules and the freeing of parts.
  * Several compare the heap's live count before and after, so a context has to be fully released
  * before the second reading.
  */
@@ -156,6 +157,10 @@
         {1.2f, 0.9f, 0, 68.754936f, 51.566200f},  // both radians
         {1.2f, 50.0f, 2, 0, 0},                   // mixed units are refused
         {50.0f, 1.2f, 2, 0, 0},
+        {6.0f, 6.2831855f, 2, 0, 0},  // mixed right at the limit
+        {6.2831855f, 6.0f, 2, 0, 0},
+        {0.0f, 1.2f, 0, 60.0f, 45.0f},  // defaults, although the other reads as radians
+        {1.2f, 1e-8f, 0, 60.0f, 45.0f},
         {6.2831855f, 6.2831855f, 0, 6.2831855f, 6.2831855f},  // 2 pi in single precision: degrees
     };
     for (const auto& c : cases) {
@@ -165,6 +170,27 @@
         if (c.rc != 0) continue;
         EXPECT_FLOAT_EQ(h, c.outH);
         EXPECT_FLOAT_EQ(v, c.outV);
+    }
+}
+
+TEST(EngineContext, TrackingSizeByOrientation) {
+    // Angles are not reduced to a full turn: -90 and 360 are refused just as 45 is.
+    struct {
+        i32 orientation;
+        int rc;
+        i32 width, height;
+    } cases[] = {
+        {0, 0, 356, 200},  {180, 0, 356, 200}, {90, 0, 200, 112}, {270, 0, 200, 112},
+        {45, 2, 0, 0},     {-90, 2, 0, 0},     {360, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        PlnInitParam p = captest::exampleParams();
+        p.orientation = c.orientation;
+        ASSERT_EQ(plnTrackingSize(&p), c.rc);
+        if (c.rc != 0) continue;
+        EXPECT_EQ(p.previewWidth, c.width);
+        EXPECT_EQ(p.previewHeight, c.height);
     }
 }
 
@@ -248,6 +274,38 @@
     EXPECT_EQ(engSetStartSide(nullptr, 0), 2);
 }
 
+TEST(EngineContext, ModulesRefuseOddSizesAndMissingArguments) {
+    const i64 heap = VzTestLiveCount(nullptr);
+    PlnModuleParams mp{};
+    mp.axis = 2;
+    mp.flags = 0x30;
+    mp.startCode = -1;
+    mp.imageFormat = 0x802;
+    mp.scale = 1.0f;
+    const i32 step[2] = {120, 0};
+    MosaicPlan* a = nullptr;
+    GuideState* b = nullptr;
+    SizePlan* s = nullptr;
+    HintState* d = nullptr;
+    // One odd side is enough, whichever it is.
+    const i32 sizes[][2] = {{355, 200}, {356, 199}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        mp.trackWidth = size[0];
+        mp.trackHeight = size[1];
+        EXPECT_EQ(engCreateModules(&mp, 7, step, &a, &b, &s, &d), 2);
+    }
+    mp.trackHeight = 200;  // valid again, so that only the argument is missing
+    EXPECT_EQ(engCreateModules(nullptr, 7, step, &a, &b, &s, &d), 2);
+    EXPECT_EQ(engCreateModules(&mp, 7, nullptr, &a, &b, &s, &d), 2);
+    // A refusal fills no slot and leaves no record behind.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(VzTestLiveCount(nullptr), heap);
+}
+
 TEST(EngineContext, Refusals) {
     struct {
         const char* name;
@@ -344,8 +402,10 @@
     SizePlan* s = nullptr;
     HintState* d = nullptr;
     EXPECT_EQ(engFreeModules(nullptr, &b, &s, &d), 2);
-    // Null modules are accepted, and the last address may itself be null, whereas a null first
-    // address is refused.
+    EXPECT_EQ(engFreeModules(&a, nullptr, &s, &d), 2);
+    EXPECT_EQ(engFreeModules(&a, &b, nullptr, &d), 2);
+    // Null modules are accepted, and the last address may itself be null, whereas a null address
+    // in one of the first three places is refused.
     EXPECT_EQ(engFreeModules(&a, &b, &s, nullptr), 0);
 }
 
